A confirmed cancel does not take hold once an image is decoded. The resampling, filters, watermark and JPEG encoding of the thumbnail and the gallery image all still run, so on large photos the user waits for pictures nobody will use.

Once a stop is requested, the step in progress may finish, but no further step of that job should begin, and the pictures it leaves unmade should be reported as cancelled. A thumbnail already written keeps its result. A job begun after the stop should be reported as cancelled without its source being opened. Uncancelled runs must produce the same images and messages as today.

The stop request reaches a job through `limits.stop`, and `DecodeLimits` has a `cancelled` callback that the decoder asks between scans and slices of rows. The work after the decode has no such question. `finish` takes the pixels, the settings, the font, the seed and the paths, but nothing that tells it about a cancel, so it goes from the filters to the watermark to `SaveJPG` whatever the user has decided in the meantime. The part of `processMedia` that calls it does not ask either.

For a job that wants both pictures this is a long stretch: one resample for the thumbnail, its filters, stamp and encoding, then possibly a second resample and the same three steps at gallery size. Every one of those steps touches all the pixels of its picture. A cancel that arrives just after the last decoded row therefore waits for all of them.

The remedy is to ask the stop token at the boundaries between steps. I do not try to interrupt a step halfway. `Resample`, `DrawWatermarkText` and `SaveJPG` take no callback, and changing them would reach into other files. A step is also a safe unit: `SaveJPG` replaces its file only when the new one is complete, so not starting it leaves no partial scratch file behind.

`finish` gets the token as a last parameter, and a small helper, `cancelled`, marks a `Made` as `MediaFailure::Cancelled` when a stop was requested. That keeps the outcome in the structure that already carries overflow and encoder failures, so the existing copying into `result` needs nothing new. The reason stays empty, which matches how `failBoth` is given `{}` for a cancel. The checks stand before each filter, before an enabled watermark and before the encoding.

The filters need more thought, because `ApplyFilterChain` runs all the enabled ones in one call. With brightness, fade, noise and grayscale on, that single call is up to four steps over a full-size image. I prefer to call the chain once for each enabled filter, with the other switches off, and to ask the token in between. `FilterOrder::Gallery` is documented as brightness, fade, noise, grayscale, so a table of the four switches in that order gives the same sequence.

This does repeat the order in a second place, and that is the price of the approach. The alternative is to treat the whole chain as one step, which is simpler but leaves a long stretch exactly where several filters are combined. If the chain merges filters into a single pass, separate calls cost an extra pass or so. I have to check that, but I expect it to be small beside decoding and encoding.

The pixels have to stay identical for a run that is not cancelled. Only the noise draws random numbers, from a source seeded with the seed that is passed in, and it still receives the same `seed`. The amounts are copied unchanged into the reduced settings. Take `Brightness` 1 with value 25, `Fade` 1 with value 192 and the rest off. Today that is one call that applies brightness and then fade. Afterwards it is one call with only brightness on and a second with only fade on, in the same order.

Overflow handling also keeps its meaning. With `Brightness` 1 at 25 and `Fade` 1 at 300, today's single call stops at the fade and `finish` returns `Overflow` with the text from `applyFilters`. In the new form the brightness call succeeds, the fade call is refused with the same text, and the loop returns at that point. If both amounts are unusable, brightness is still the one reported, because it comes first. A picture with no filter on skips the loop and goes straight to the watermark or the encoder.

In `processMedia` there are two further boundaries. Right after a successful decode a stop makes every picture the job asks for `Cancelled` through `failBoth`, before any resampling. Between the two pictures only `result.gallery` becomes `Cancelled`, and the thumbnail keeps whatever it ended with. Suppose a job wants both and the stop comes while the thumbnail is being encoded. Today the gallery image is resampled, filtered and encoded as well, and both written flags can be true. Now `thumbnailWritten` is true, `galleryWritten` stays false and `gallery` is `Cancelled`.

That mixed result is new for a cancel, since the decode path marks all wanted pictures together. The code that takes the results probably treats `Cancelled` on either picture as the end of the run, because jobs with only one picture already produce it alone, but that still has to be checked.

The last place is `ProcessMedia` itself. A job that starts after the stop currently goes into `processMedia` and gets as far as `LoadJPG` before the cancel can show. Asking first avoids touching the source, which matters when it lies on a slow drive. One consequence is that a missing source in an already stopped run is reported as `Cancelled` and no longer as `Decode`. That is the truer answer at that moment, since nobody is waiting for the image. A call with default limits has an empty token, whose `stop_requested` is false, so such callers get what they get today.

A test can pin most of this down without timing. Passing a token that is already stopped together with a path that does not exist should give `Cancelled` for each wanted picture, an empty reason and no written flag. For the filters, an uncancelled job with all four switches on should match the output of a single `ApplyFilterChain` call with the same seed, encoded at the same quality. An out-of-range fade after a valid brightness should still give `Overflow`. The boundaries inside a job are harder to hit reliably, so I would only assert there that a picture reported as `Cancelled` never has its written flag set.

@@ -48,6 +48,17 @@
     return filters.Grayscale == 1 || filters.Brightness == 1 || filters.Fade == 1 || filters.Noise == 1;
 }
 
+// The switches of the filters, in the order of FilterOrder::Gallery.
+constexpr int FilterSettings::*GalleryFilters[] = {&FilterSettings::Brightness, &FilterSettings::Fade,
+                                                   &FilterSettings::Noise, &FilterSettings::Grayscale};
+
+// The settings with that one filter on and the others off; the amounts stay.
+FilterSettings onlyFilter(FilterSettings filters, int FilterSettings::*filter) {
+    for (int FilterSettings::*other : GalleryFilters)
+        filters.*other = other == filter ? 1 : 0;
+    return filters;
+}
+
 // What became of one picture.
 struct Made {
     MediaFailure failure = MediaFailure::None;
@@ -55,17 +66,35 @@
     bool written = false;
 };
 
-// Filters, watermark and encoding of one picture into its scratch file.
+// True, and the picture marked as cancelled, once the run was asked to stop.
+bool cancelled(const std::stop_token& stop, Made& made) {
+    if (!stop.stop_requested())
+        return false;
+    made.failure = MediaFailure::Cancelled;
+    return true;
+}
+
+// Filters, watermark and encoding of one picture into its scratch file. A stop is looked for
+// before each step: the step that runs is finished, the next one is not begun.
 Made finish(cDIBSection& dib, const ModifySettings& modify, LOGFONT font, quint64 seed, const char* whose,
-            const QString& source, const QString& scratch) {
+            const QString& source, const QString& scratch, const std::stop_token& stop) {
     Made made;
-    made.reason = applyFilters(dib, modify.Filters, seed, whose);
-    if (!made.reason.isEmpty()) {
-        made.failure = MediaFailure::Overflow;
-        return made;
+    // One filter at a time, so a cancel need not wait for the whole chain.
+    for (int FilterSettings::*filter : GalleryFilters) {
+        if (modify.Filters.*filter != 1)
+            continue;
+        if (cancelled(stop, made))
+            return made;
+        made.reason = applyFilters(dib, onlyFilter(modify.Filters, filter), seed, whose);
+        if (!made.reason.isEmpty()) {
+            made.failure = MediaFailure::Overflow;
+            return made;
+        }
     }
     const WatermarkSettings& watermark = modify.Watermark;
     if (watermark.Enabled == 1) {
+        if (cancelled(stop, made))
+            return made;
         // The alpha is taken as a byte; a value that is none cannot be stamped.
         if (watermark.Alpha < 0 || watermark.Alpha > 255) {
             made.failure = MediaFailure::Overflow;
@@ -79,6 +108,8 @@
             return made;
         }
     }
+    if (cancelled(stop, made))
+        return made;
     JpegSaveError saveError;
     made.written = SaveJPG(dib, scratch, modify.Quality, &saveError);
     if (!made.written) {
@@ -152,12 +183,18 @@
         return result;
     }
 
+    // The stop may have come with the decoder's last rows.
+    if (limits.stop.stop_requested()) {
+        failBoth(job, result, MediaFailure::Cancelled, {});
+        return result;
+    }
+
     // The thumbnail first, from the untouched source: it never shows the gallery
     // image's filters or watermark.
     if (job.thumbnail) {
         if (std::optional<cDIBSection> thumb = source.Resample(job.thumb.height, job.thumb.width)) {
             const Made made = finish(*thumb, settings.thumb, settings.thumbFont, job.noiseSeed * 2 + 1,
-                                     "thumbnails", job.source, job.thumbScratch);
+                                     "thumbnails", job.source, job.thumbScratch, limits.stop);
             result.thumbnail = made.failure;
             result.thumbnailReason = made.reason;
             result.thumbnailWritten = made.written;
@@ -166,6 +203,11 @@
         }
     }
     if (job.gallery) {
+        // A thumbnail made before the stop keeps its own result.
+        if (limits.stop.stop_requested()) {
+            result.gallery = MediaFailure::Cancelled;
+            return result;
+        }
         cDIBSection image;
         if (resizesGalleryImage(settings.image.Resize)) {
             std::optional<cDIBSection> resized = source.Resample(job.display.height, job.display.width);
@@ -179,7 +221,7 @@
             image = std::move(source);
         }
         const Made made = finish(image, settings.image, settings.imageFont, job.noiseSeed * 2,
-                                 "gallery images", job.source, job.galleryScratch);
+                                 "gallery images", job.source, job.galleryScratch, limits.stop);
         result.gallery = made.failure;
         result.galleryReason = made.reason;
         result.galleryWritten = made.written;
@@ -209,6 +251,12 @@
 MediaResult ProcessMedia(const MediaJob& job, const MediaSettings& settings, const MediaLimits& limits) {
     if (!job.gallery && !job.thumbnail)
         return {};
+    // A job begun after the stop does not open its source.
+    if (limits.stop.stop_requested()) {
+        MediaResult result;
+        failBoth(job, result, MediaFailure::Cancelled, {});
+        return result;
+    }
     // An allocation the figures did not foresee (a library's own) still ends as a message.
     try {
         return processMedia(job, settings, limits);
